The data folder tests cover a busy owner, an owner that is still starting and a folder that cannot be written, but they say little about how ownership is shared, ends or fails. Please cover a start that reaches an owned folder through a symbolic link, an owner that crashes, and an owner that ends normally, including the files each one leaves behind. A folder opened for reading should be shown to admit a second reader, and a missing folder should be refused. Mistakes here lock users out of their data or let two owners write to it.

The opening comment of these tests names what they stand for: a second start gets its answer while the owner is busy, and a folder that cannot be written is opened for reading. Both matter, but they leave out the basic promises of ownership. One folder has one owner, and once that owner is gone the folder is free again. I want those promises checked as well, because a regression in either one is worse than a slow answer.

The promises themselves are already written down. The class comment of TSingleInstance says that symbolic links are resolved before the lock and socket are named, that the kernel drops the flock when a process ends in any way, that the owner removes its files at the end, and that nothing of this lies in the data folder. So I am pinning documented behaviour, and no program code has to change.

Most of the new cases need a start in a separate process. The busy-owner test already forks for that, but its child reports only whether Acquire returned OtherRunning: exit code 0 if it did and 1 for anything else. That is enough for one question, but a crash case has to know that the child really became Owner, and a failing run should say which result came back.

I therefore split that block into two helpers. StartOn forks, calls Acquire on the given path and leaves through _exit with the result encoded in the exit code. ResultOf waits for that pid and turns the code back into a TResult. Keeping them separate matters for the busy-owner test, because its twenty starts have to be launched before the first one is waited for. A single helper that forks and waits would make them run one after another and weaken that test.

The exit codes start at 100 rather than 0. OtherRunning is the second enumerator, so a raw cast would give 1, which is also what many failing programs and some checking tools exit with. With the offset, OtherRunning becomes 101 and Owner becomes 100, and a stray 1 is reported as a test failure instead of being read as a valid answer.

For the busy-owner test the count works out the same. Today a child that gets OtherRunning exits with 0 and adds one to answered, and a child that gets NoContact exits with 1 and adds nothing. With the helpers those children exit with 101 and 102, and only the first compares equal to TResult::OtherRunning. Twenty good answers still give 20, and one busy answer still gives 19 and fails the expectation.

ResultOf also handles a failed fork more carefully. At present a pid of -1 would go into the vector, and waitpid with -1 waits for any child, so it could collect the status of a different start. The helper refuses a negative pid, a waitpid that returns something else, a death by signal and a code below 100. In each of these cases it adds a failure and returns TResult::Failed, so none of the expectations that use it can pass by accident.

The link case makes a symbolic link in a second temporary folder that points to the first one. The owner takes the folder by its real path, and the other start comes through the link. If the names were built from the unresolved path, that start would find a free lock and return Owner, which is exactly the situation with two writers. The test expects OtherRunning and one ActivationRequested, so it also shows that the call reached this particular owner. The signal can arrive after the child has exited, which is why the test waits on the spy when it is still empty.

The crash case relies on _exit skipping destructors. The child becomes Owner and disappears, so its lock file stays on disk, and the test checks that it does. Otherwise the case could quietly turn into a normal ending. The next start must then be Owner although the file exists. A further start must get OtherRunning, because holding the lock is only half of the job: a socket file left by the dead process must not keep the new owner from listening. I infer that the server clears such a file before it binds, since a crash would otherwise leave the following owner unable to answer.

The normal ending uses a scope instead of a child process, so that the destructor runs at a known point. While the owner lives, the lock file must exist and the data folder must be empty, with hidden and system entries counted too. A leftover probe file from the writability check would show up there, as would a lock file moved back into a folder that may be synchronised between machines. After the scope, both the lock file and the socket must be gone, and a new instance must become Owner. I use an instance in the test process for that last step, so that it cleans up after itself in the runtime folder.

The read-only test asks one instance once and accepts ReadOnly. That would also pass if the instance had kept a lock, although the result is documented as working without one. I create two instances in the child and call Acquire on the second while the first is still alive. Under the present lines the child exits with 0 as soon as the single answer is ReadOnly. Under the new ones it needs that answer twice, exits with 1 if the first is wrong and with 4 if the second is wrong. Code 2 keeps its meaning of a mount that is not possible, so the skip still applies only to that.

The last expectation covers a path that leads to a plain file. The Failed result is documented for a missing folder as well, and that is the likelier mistake in practice, for example when a drive is not connected. It is also the case that could most easily be mistaken for a folder that merely cannot be written, because making a file in it fails too. One more instance on a name that does not exist settles it.

I considered adding a case for NoContact, where an owner takes the call and stays silent. It would have to sit through the whole ContactTimeoutMs, which is ten seconds, and it concerns the answer rather than who owns the folder, so I leave it out of this work. The cases I do add should finish quickly, since none of them is meant to run into a timeout when the program behaves as documented.

@@ -1,5 +1,7 @@
 // Who may use a data folder: a second start while the running Rivuka is busy still
-// gets its answer, and a folder that cannot be written is opened for reading.
+// gets its answer, a folder has one owner by whatever path it is reached, an owner
+// that ends or crashes leaves it free, and a folder that cannot be written is opened
+// for reading.
 #include "SingleInstance.h"
 
 #include <QCoreApplication>
@@ -25,6 +27,34 @@
 
 using TResult = TSingleInstance::TResult;
 
+// The exit code that stands for the first TResult: a process that fails in some other
+// way usually ends with a lower one or by a signal.
+constexpr int FirstResultCode = 100;
+
+// A start on a folder in a process of its own. The process ends right after Acquire
+// and without destructors, as in a crash.
+pid_t StartOn(const QString& path)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        TSingleInstance instance(path);
+        ::_exit(FirstResultCode + static_cast<int>(instance.Acquire()));
+    }
+    return child;
+}
+
+// Waits for a start made by StartOn: what its Acquire returned.
+TResult ResultOf(pid_t start)
+{
+    int status = 0;
+    if (start < 0 || ::waitpid(start, &status, 0) != start || !WIFEXITED(status)
+        || WEXITSTATUS(status) < FirstResultCode) {
+        ADD_FAILURE() << "a start ended without a result";
+        return TResult::Failed;
+    }
+    return static_cast<TResult>(WEXITSTATUS(status) - FirstResultCode);
+}
+
 // The owner's window is busy (a download, a modal box, a slow start): its event loop
 // does not run while twenty second starts call at once. Each one is answered, and
 // the window comes forward once the loop runs again.
@@ -37,20 +67,11 @@
 
     constexpr int Starts = 20;
     std::vector<pid_t> children;
-    for (int i = 0; i < Starts; ++i) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            TSingleInstance second(folder.path());
-            ::_exit(second.Acquire() == TResult::OtherRunning ? 0 : 1);
-        }
-        children.push_back(child);
-    }
+    for (int i = 0; i < Starts; ++i)
+        children.push_back(StartOn(folder.path()));
     int answered = 0;
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        answered += WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    for (const pid_t child : children)
+        answered += ResultOf(child) == TResult::OtherRunning;
     EXPECT_EQ(answered, Starts);
 
     for (int round = 0; round < 50 && activations.count() < Starts; ++round)
@@ -102,6 +123,52 @@
     }
 }
 
+// A start through a symbolic link calls the owner of the folder itself.
+TEST(FolderOwner, ALinkToTheFolderLeadsToItsOwner)
+{
+    QTemporaryDir folder;
+    QTemporaryDir other;
+    const QString link = other.filePath("link");
+    ASSERT_TRUE(QFile::link(folder.path(), link));
+    TSingleInstance owner(folder.path());
+    ASSERT_EQ(owner.Acquire(), TResult::Owner);
+    QSignalSpy activations(&owner, &TSingleInstance::ActivationRequested);
+    EXPECT_EQ(ResultOf(StartOn(link)), TResult::OtherRunning);
+    if (activations.isEmpty())
+        activations.wait();
+    EXPECT_EQ(activations.count(), 1);
+}
+
+// A crashed owner leaves its files behind, but they stop nobody: the next start owns
+// the folder and answers.
+TEST(FolderOwner, ACrashLeavesTheFolderToTheNextStart)
+{
+    QTemporaryDir folder;
+    ASSERT_EQ(ResultOf(StartOn(folder.path())), TResult::Owner);
+    EXPECT_TRUE(QFile::exists(TSingleInstance::LockPath(folder.path())));
+    TSingleInstance next(folder.path());
+    ASSERT_EQ(next.Acquire(), TResult::Owner);
+    EXPECT_EQ(ResultOf(StartOn(folder.path())), TResult::OtherRunning);
+}
+
+// An owner keeps nothing in the folder, and its end removes what it made elsewhere.
+TEST(FolderOwner, ItsEndLeavesNothingBehind)
+{
+    QTemporaryDir folder;
+    const QString lockPath = TSingleInstance::LockPath(folder.path());
+    {
+        TSingleInstance owner(folder.path());
+        ASSERT_EQ(owner.Acquire(), TResult::Owner);
+        EXPECT_TRUE(QFile::exists(lockPath));
+        EXPECT_TRUE(QDir(folder.path()).isEmpty(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    }
+    EXPECT_FALSE(QFile::exists(lockPath));
+    EXPECT_FALSE(QFile::exists(TSingleInstance::SocketPath(folder.path())));
+    TSingleInstance next(folder.path());
+    EXPECT_EQ(next.Acquire(), TResult::Owner);
+}
+
 // A read-only file system, as root meets it too: a tmpfs mounted read-only in a mount
 // namespace of a child process of its own.
 TEST(DataFolderAccess, AFolderThatCannotBeWrittenIsOpenedForReading)
@@ -119,8 +186,12 @@
         page.close();
         if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             ::_exit(2);
-        TSingleInstance instance(folder.path());
-        ::_exit(instance.Acquire() == TResult::ReadOnly ? 0 : 1);
+        // Reading takes no lock: a second reader is let in while the first one lives.
+        TSingleInstance first(folder.path());
+        TSingleInstance second(folder.path());
+        if (first.Acquire() != TResult::ReadOnly)
+            ::_exit(1);
+        ::_exit(second.Acquire() == TResult::ReadOnly ? 0 : 4);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -135,6 +206,10 @@
     plain.close();
     TSingleInstance onAFile(folder.filePath("plain"));
     EXPECT_EQ(onAFile.Acquire(), TResult::Failed);
+
+    // Nor can a path where nothing is: it is not taken for a read-only folder.
+    TSingleInstance onNothing(folder.filePath("missing"));
+    EXPECT_EQ(onNothing.Acquire(), TResult::Failed);
 }
 
 } // namespace
